In `measure_atoms`, the facts that define one kind of measurement are spread out. The accepted atom counts are a range check, the wording of the line is one switch, the geometry call is another, and both switches treat any count other than 2 or 3 as a torsion angle. The picks, the world points and the output are also one long body. Please keep the facts of each kind together and give each step its own place, so that a kind can be changed or added safely. Results, return values, message texts and the order of host calls must stay as they are.

`measure_atoms` currently knows about the kinds of measurement in three places. The check `count < 2 || count > MAX_PICKS` says which counts are allowed, `result_format` picks the text from the count, and a second switch near the end picks the geometry routine from the same count. Nothing in the language ties these three together. Whoever changes one of them has to remember the other two.

The `default` labels make this worse than plain repetition. Both switches name 2 and 3 explicitly and let everything else fall into the torsion case. Today that is correct, because the range check leaves only 4 for the default. It is correct only because of a check that sits far away from both switches, and a reader has to connect them to see that.

A concrete case shows the risk. Suppose somebody raises `MAX_PICKS` to 5 in order to start on a five-atom measurement. The range check then accepts a count of 5, the geometry switch calls `UTL_GEOM_TAU` on the first four points, and the line reads "TORSION ANGLE" for a measurement that ignored its fifth atom. The program compiles and shows a wrong answer without complaint.

I want a single table, `KINDS`, with one row per kind that holds the atom count, the geometry and the format. `find_kind` looks a count up and gives null when no row has it, and `measure_atoms` returns 0 in that case. The lookup takes over the work of the range check, so the set of accepted counts is exactly the set of rows. With 5 atoms and no fifth row, the function gives 0 and measures nothing.

I considered keeping the switches and merely replacing `default` with `case 4`. That would remove the silent fallback, but there would still be two switches and a range check to keep in step, and each switch would need some answer for an impossible count. A table has no such leftover branch. A class hierarchy with one type per kind would also work, but it is far too much structure for three rows that differ in one call and one string.

The geometry routines take two, three and four far pointers, so they cannot share one function pointer type directly. Each row therefore holds a captureless lambda that takes the array of points and passes the right number of them on. Such a lambda converts to an ordinary function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The file is already compiled as a version of C++ that allows this, because `FarPtr` in the PC header uses a defaulted `operator==`.

The arrays `atoms` and `points` are still sized by `MAX_PICKS`, so the table and that constant have to agree. The rows are in ascending order of count, and a `static_assert` compares the last one with `MAX_PICKS`. If the constant grows without a new row, or a larger row is appended without raising the constant, the build stops. This is the one place where I need `std::size`, hence `<iterator>`.

The second half of the work is the long body. I split it along the steps that it already has. `pick_atoms` runs the loop that asks for the picks and fills `atoms`, `world_points` fetches the transforms and carries the atoms over, and `show_result` formats the line and shows it. What remains in `measure_atoms` is the sequence itself, which then fits on one screen. The helpers go into an unnamed namespace, so no header has to declare them and the signature that the driver calls stays untouched.

The return values need care. The pick loop can end the whole measurement early, with 0 when an atom is not found and with -1 when the user cancels. Inside a helper those returns only leave the helper, so `pick_atoms` gives the same codes as before and 1 when it completes, and `measure_atoms` passes on anything other than 1 unchanged. Unless the user cancels, the message area must be cleared only after all picks have succeeded, so that `PC_CLEAR_LINE(0)` call stays in `measure_atoms`, between the picks and the transforms.

Stack memory is the other trap. The points live in the stand-in PC's stack and are released when their `StackFrame` ends. If `world_points` opened a frame of its own, the addresses it hands back would refer to released space, and the later push for the text could overwrite them. I therefore keep one frame in `measure_atoms` and pass it by reference. The pushes also keep their order: the cancel word, the transform buffer, the points, then the text.

The numbers come out the same. For two atoms 1.5 Angstrom apart, the present code takes the result of `UTL_GEOM_DIST`, rounds it to float32 and prints "DISTANCE = 1.500 ANGSTROMS". The new code calls the same routine through the first row, rounds in the same way by passing `float(kind->geometry(points))`, and prints the same text at the same position. A count of 1 returns 0 before any stack is reserved or any pick is requested, as it does now, because the lookup comes first.

Tests should pin the outcome from outside, since the helpers are private to the file. One successful measurement each for 2, 3 and 4 atoms should check the whole text, which catches a row that pairs the wrong format with a geometry. Counts of 1 and 5 should give 0 without any host request. A cancel at a later pick should give -1, and a run that records the service codes should show the clearing after the last pick and before the first transform. The program's tests already expect 0 from `measure_atoms` in at least one case, and that expectation holds unchanged.

@@ -1,6 +1,7 @@
 // One measurement: the picks, the atoms carried into the common frame in which the host shows
 // all molecules together, the distance or angle, and its line on message line 2.
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/foundation.h"
 #include "measure/measure.h"
@@ -13,12 +14,28 @@
 // copy is bounded all the same.
 constexpr uint16_t RESULT_TEXT_SIZE = 80;
 
-const char* result_format(int16_t count) {
-    switch (count) {
-    case 2: return "DISTANCE = %.3f ANGSTROMS";
-    case 3: return "BOND ANGLE = %.1f DEGREES";
-    default: return "TORSION ANGLE = %.1f DEGREES";
+// One kind of measurement: the number of atoms it takes, its geometry over their world points,
+// and the format of its line.
+struct measurement_kind {
+    int16_t count;
+    double (*geometry)(const FarPtr* points);
+    const char* format;
+};
+
+// In ascending order of count.
+constexpr measurement_kind KINDS[] = {
+    {2, [](const FarPtr* p) { return UTL_GEOM_DIST(p[0], p[1]); }, "DISTANCE = %.3f ANGSTROMS"},
+    {3, [](const FarPtr* p) { return UTL_GEOM_THETA(p[0], p[1], p[2]); }, "BOND ANGLE = %.1f DEGREES"},
+    {4, [](const FarPtr* p) { return UTL_GEOM_TAU(p[0], p[1], p[2], p[3]); }, "TORSION ANGLE = %.1f DEGREES"},
+};
+static_assert(KINDS[std::size(KINDS) - 1].count == MAX_PICKS);
+
+// The kind that takes count atoms; null when there is none.
+const measurement_kind* find_kind(int16_t count) {
+    for (const measurement_kind& kind : KINDS) {
+        if (kind.count == count) return &kind;
     }
+    return nullptr;
 }
 
 FarPtr mol_entry(FarPtr picked_mols, int i) { return picked_mols + uint32_t(4 * i); }
@@ -58,12 +75,11 @@
     }
 }
 
-int16_t measure_atoms(int16_t count, FarPtr picked_atoms, FarPtr picked_mols) {
-    if (count < 2 || count > MAX_PICKS) return 0;
-    pc::StackFrame frame;
-    FarPtr cancel = frame.push(2);
-    FarPtr atoms[MAX_PICKS];
+namespace {
 
+// Has the user pick count atoms and puts the addresses of their records in atoms. Gives 1 when
+// all are picked and found, -1 when the user cancelled, 0 on failure.
+int16_t pick_atoms(int16_t count, FarPtr picked_atoms, FarPtr picked_mols, FarPtr cancel, FarPtr* atoms) {
     for (int i = 0; i < count; ++i) {
         int16_t ok = PC_ATOM_PICKED(int16_t(i + 1), mol_entry(picked_mols, i), atom_entry(picked_atoms, i), cancel,
                                     int16_t(FIRST_PICK_MARK + i));
@@ -79,10 +95,13 @@
         if (atoms[i].is_null()) return 0;
     }
 
-    PC_CLEAR_LINE(0);  // the previous result goes with the rest of the area
+    return 1;
+}
 
+// The picked atoms in the common frame. The points are pushed on the caller's frame and live
+// as long as it does.
+void world_points(int16_t count, FarPtr picked_mols, const FarPtr* atoms, pc::StackFrame& frame, FarPtr* points) {
     FarPtr buffer = frame.push(sizeof(rec::PC_TRANSFORM));
-    FarPtr points[MAX_PICKS];
     for (int i = 0; i < count; ++i) {
         // Fetched anew for every position, also for two atoms of one molecule.
         PC_GET_MOL_TRANSFORM(mol_seg_of(pc::peek_far(mol_entry(picked_mols, i))), buffer);
@@ -91,19 +110,32 @@
         points[i] = frame.push(12);
         atom_to_world(ft, atoms[i], points[i]);
     }
+}
 
-    double measured;
-    switch (count) {
-    case 2: measured = UTL_GEOM_DIST(points[0], points[1]); break;
-    case 3: measured = UTL_GEOM_THETA(points[0], points[1], points[2]); break;
-    default: measured = UTL_GEOM_TAU(points[0], points[1], points[2], points[3]); break;
-    }
-    const float value = float(measured);
-
+// The result's line on message line 2.
+void show_result(const measurement_kind& kind, float value, pc::StackFrame& frame) {
     char formatted[RESULT_TEXT_SIZE];
-    std::snprintf(formatted, sizeof formatted, result_format(count), double(value));
+    std::snprintf(formatted, sizeof formatted, kind.format, double(value));
     FarPtr text = frame.push(RESULT_TEXT_SIZE);
     pc::write_string(text, formatted, RESULT_TEXT_SIZE);
     PC_SHOW_TEXT(rec::MESSAGE_X, int16_t(rec::LINE_Y[2]), text);
+}
+
+}  // namespace
+
+int16_t measure_atoms(int16_t count, FarPtr picked_atoms, FarPtr picked_mols) {
+    const measurement_kind* kind = find_kind(count);
+    if (!kind) return 0;
+    pc::StackFrame frame;
+    FarPtr cancel = frame.push(2);
+    FarPtr atoms[MAX_PICKS];
+    const int16_t picked = pick_atoms(count, picked_atoms, picked_mols, cancel, atoms);
+    if (picked != 1) return picked;
+
+    PC_CLEAR_LINE(0);  // the previous result goes with the rest of the area
+
+    FarPtr points[MAX_PICKS];
+    world_points(count, picked_mols, atoms, frame, points);
+    show_result(*kind, float(kind->geometry(points)), frame);
     return 1;
 }
